The sample run asks for metrics only on a project that already has its reports, and always as sample.csv. It therefore cannot show that such a request honours another file name or leaves HTML unmade. Cover both on a freshly analysed project, so that a regression there is caught.

The metrics run in KencThenKenreportWriteEveryOutput passes -metric sample.csv, expects the "Generating Metric file" message with that name, and expects that the output does not contain "Html". By then an earlier kenreport run has already filled the html folder. The missing word is therefore the only evidence that a metrics run makes no HTML. The requested name is also the project's own base name, so nothing distinguishes a name taken from the option from one derived from sample.kdc.

Two faults would get past these lines. If kenreport made the HTML without announcing it, out.find("Html") would still give npos and the check would pass. If kenreport ignored the option's value and always wrote sample.csv, the request for sample.csv would look right as well. With -metric numbers.csv on a project that has only been analysed, the first fault leaves an html folder where none may exist. The second leaves numbers.csv missing, so its row vector has size 0 and ASSERT_GT(rows.size(), 1u) fails.

I prefer a separate test on the same fixture to a third kenreport run inside the long test. The fixture gives each test its own copy of the sample, so the html folder is absent without my having to delete output that later checks need. It costs one more kenc run, which is acceptable. The existing checks keep their place, with a short comment saying why the output text is all they can judge there.

The new test asserts that no html folder exists after kenc, so a later failure points at kenreport. It then pins down the exit status, the message with numbers.csv, a title row starting with Kind,Name,AvgCyclomatic, followed by at least one more row, and the absence of both sample.csv and html. I leave the exact number of rows to the longer test, which already counts code files, header files and functions. I also make no claim about the text report, because whether a metrics run skips it still has to be checked.

@@ -68,6 +68,8 @@
     ASSERT_EQ(0, testfs::runProgram("kenreport", {"-kdc", "sample.kdc", "-metric", "sample.csv"}, project, &out))
         << out;
     EXPECT_NE(std::string::npos, out.find("Generating Metric file:\n  sample.csv\n\n")) << out;
+    // The first run's html folder is there already, so only the output can
+    // tell here; MetricRunAloneWritesTheNamedFileAndNoHtml looks at the files.
     EXPECT_EQ(std::string::npos, out.find("Html")) << out;
 
     // The HTML set: the fixed pages, an annotated page per source, and every
@@ -134,3 +136,21 @@
     EXPECT_EQ(4, headerFiles);
     EXPECT_GT(functions, 5);
 }
+
+// On a project without any report yet, a run with -metric writes the file
+// named there, whatever the project is called, and makes no html folder.
+TEST_F(SampleRun, MetricRunAloneWritesTheNamedFileAndNoHtml)
+{
+    std::string out;
+    ASSERT_EQ(0, testfs::runProgram("kenc", {"-kdc", "sample.kdc"}, project, &out)) << out;
+    ASSERT_FALSE(fileExists(project + "/html")) << out;
+
+    ASSERT_EQ(0, testfs::runProgram("kenreport", {"-kdc", "sample.kdc", "-metric", "numbers.csv"}, project, &out))
+        << out;
+    EXPECT_NE(std::string::npos, out.find("Generating Metric file:\n  numbers.csv\n\n")) << out;
+    std::vector<std::string> rows = lines(readFile(project + "/numbers.csv"));
+    ASSERT_GT(rows.size(), 1u) << out;
+    EXPECT_EQ(0u, rows[0].find("Kind,Name,AvgCyclomatic,"));
+    EXPECT_FALSE(fileExists(project + "/sample.csv"));
+    EXPECT_FALSE(fileExists(project + "/html")) << out;
+}
